A chat answer keeps its usage report, and the model that was asked, only when it completes normally. If the user stops it, the provider fails, or the conversation is closed or switched while it streams, a report the chat has already received is thrown away, so the stored chat understates what was spent. Keep the report and its model on the answer whichever way it ends. The report may sit on the message while text still streams, and the finished answer should be announced once, with text and usage together. Streaming and closing an answer should each be described in one place. Final texts and status lines stay as they are.

The loss comes from where `streamAnswer()` keeps the usage report. A usage event is only copied into the local variable `usage`, and that variable is read in a single place, the `End::completed` branch of the final switch. The `End::stopped` and `End::failed` branches write their text and status and never look at `usage`. When the coroutine returns, the report is gone.

There is a fourth ending that does not go through the switch at all. `endRunningAnswerAsStopped()` clears `responseID_`, cancels the task and closes the message itself. When the coroutine resumes, it finds that its ID no longer matches and returns, taking its local `usage` with it. Closing the window or moving to another conversation probably arrives here, so this path matters as much as the stop button.

The smallest repair would be to move the `if (usage)` block below the switch. That covers stopping and failing, but not `endRunningAnswerAsStopped()`, because that function has no access to a variable in the coroutine. The class also has no member for a pending report, and I do not want to add one for data that belongs to a message anyway.

The answer text already shows the better pattern: each piece is appended to the message itself, so every ending finds it there. I will treat usage the same way and write it, together with the model, into the message when the event arrives. No ending then has to remember it, and a later report still replaces an earlier one because it overwrites the same two fields.

This is also a good moment to take `streamAnswer()` apart, since it currently reads the stream, applies four kinds of event and spells out three endings in one body. The class already declares a private nested `Turn` that suits this job. As a nested struct, it may use the private members of the conversation, which a helper in the unnamed namespace could not. `take()` will say what an event does, `recordUsage()` will store the report, and `closeMessage()` will choose the final text and state.

`closeMessage()` is static and takes the conversation and the message ID, because `endRunningAnswerAsStopped()` has no running `Turn` at hand. Today the fallback to `kResponseStopped` is written in both functions; afterwards both call the same helper. It leaves the status line alone on purpose. The coroutine shows "Response stopped" or the failure text itself, while `endRunningAnswerAsStopped()` sets no such status around its closing step today and should not start to.

Take a stream that delivers the text "Half an answer", then a usage report, and then fails with "Connection lost". At present the message keeps "Half an answer" in the idle state, the status line shows "Connection lost", and the message has neither usage nor model. With the new code the text, state and status are the same, but the message also carries the report and the name of the model that was asked.

Now take a stream that delivers "Hello" and a usage report and ends normally. Today the ending emits `messageChanged` through `updateMessage()` and then a second time for the usage, and the comment there says that the second change leaves the revision alone. In the new code the usage is already in the message when `updateMessage()` runs, so one announcement carries both. Anything that caches by revision, as row heights are, then no longer gets the usage behind a revision it has already seen.

`recordUsage()` will emit nothing itself. A signal there would be an extra redraw in the middle of the stream, and the announcement that closes the message is certain to follow as long as the message exists. The visible consequence is that a report arriving before the last text can already be on the message while it streams, if a later piece is announced. I think that is acceptable, because the report is true at that moment and may be replaced by a newer one.

The report must also reach the history. `recordUsage()` calls `markChanged()` on the row, just as the old block did, so the next save includes the message. For the coroutine that is the save in `finishTurn()`, and `endRunningAnswerAsStopped()` saves right after closing the message. A save that happens to run in the middle of the stream may now store the partial answer with its usage, which is consistent with the partial text it stores.

One edge case sits inside a batch. If a slot called for a text piece stops the answer, the present loop breaks before the next event, so a usage report directly behind that piece is dropped although the chat already holds it. I will let the loop run through the rest of the batch but accept only usage events after a stop. Since `open` becomes false, no further batch is awaited. The check after the loop already turns a completed end with a cancelled token into a stopped one, so the separate assignment inside the loop is not needed.

The ownership check has to keep its exact position. `isCurrent()` asks the same question as the present condition: whether the conversation still exists and whether its `responseID_` is still this answer's. It is asked before every event and once after the loop. An answer that was ended from outside is therefore not touched again, not even by a late usage report, which could otherwise alter a chat that has moved on.

The flag `received` can go. It only guards against reading the text when none arrived, and the message starts as an empty answer, so an empty message text says the same thing. Provider notices keep their behaviour: the status before the first notice is remembered, and it comes back with the next text or reasoning event but not with a usage event. `take()` handles usage before it restores the status, so that distinction survives.

Tests should pin down the usage and model for each ending: a report followed by `stop()`, by a provider error, and by `close()`, with the stored chat read back in the last case. One more should stop the answer from a slot of `messageChanged` while a usage event waits in the same batch. For a normal completion, I would check that the last `messageChanged` already finds the usage in place, and that an answer without any report still has neither usage nor model.

@@ -1,7 +1,9 @@
 /*
  * Runs one chat turn at a time: send() checks the question, continueSend() stores it,
  * beginAnswer() adds an empty answer and starts streamAnswer(), which fills it and ends in
- * finishTurn(). Several attached images first take a detour through prepareImages(), which
+ * finishTurn(). What the events of an answer and its end do to the conversation is in Turn; text
+ * and usage go straight into the message, so they are kept whichever way the answer ends.
+ * Several attached images first take a detour through prepareImages(), which
  * combines them on a pool thread. The coroutines hold the conversation weakly, and responseID_
  * says which turn may still change it: a coroutine whose ID no longer matches returns without
  * touching anything. Changes to stored messages lower storedCount_ before the next save, and
@@ -256,12 +258,78 @@
     });
 }
 
+// One answer while it streams: what its events do to the conversation, and how its message is
+// closed. Text and usage are not gathered here but written into the message as they arrive, because
+// endRunningAnswerAsStopped() closes the message without waiting for the coroutine that holds this.
+struct AIChatConversation::Turn {
+    enum class End { completed, stopped, failed };
+
+    QPointer<AIChatConversation> chat;
+    QUuid responseID;
+    QUuid messageID;
+    QString model; // the one that was really asked
+    // While a provider's notice ("Reconnecting… 2/5") is the turn's status: what the status line said
+    // before it, back once the answer goes on.
+    std::optional<Status> beforeNotice = std::nullopt;
+
+    // False once the conversation is gone or has ended this answer itself; nothing may be changed then.
+    bool isCurrent() const { return chat && chat->responseID_ == responseID; }
+
+    void take(const AIStreamEvent& event) {
+        if (event.isUsage()) {
+            recordUsage(event.usage);
+            return;
+        }
+        if (event.isStatus()) {
+            // Only the status before the first notice is kept. After "1/5" and then "2/5", the
+            // line goes back to what stood there before "1/5".
+            if (!beforeNotice)
+                beforeNotice = chat->status_;
+            chat->setStatus(event.text, StatusTone::secondary);
+            return;
+        }
+        // Text or reasoning: the answer goes on. The whole Status is put back rather than passed
+        // through setStatus(), which would make it visible even if it was hidden before.
+        if (beforeNotice) {
+            chat->status_ = *std::exchange(beforeNotice, std::nullopt);
+            Q_EMIT chat->statusChanged();
+        }
+        // Appended where the message keeps its text: one copy of the answer, grown in place, so a
+        // long answer in many pieces costs time in proportion to its length.
+        if (event.isText())
+            chat->appendToMessage(messageID, event.text);
+    }
+
+    // A later report replaces an earlier one. No signal goes out here: the next announcement of the
+    // message carries the usage, at the latest the one that closes it.
+    void recordUsage(const AIUsage& usage) {
+        const int row = chat->rowOf(messageID);
+        if (row < 0)
+            return;
+        chat->markChanged(row);
+        chat->messages_[row].usage = usage;
+        chat->messages_[row].model = model;
+    }
+
+    // Text that arrived is kept as a normal answer, however it ended. With no text, the message
+    // itself says what happened. The status line is the caller's business.
+    static void closeMessage(AIChatConversation& conversation, const QUuid& id, End end, const QString& failure = {}) {
+        const QString text = conversation.messageText(id);
+        if (!text.isEmpty())
+            conversation.updateMessage(id, text, MessageState::idle);
+        else if (end == End::failed)
+            conversation.updateMessage(id, QStringLiteral("Couldn’t continue: ") + failure, MessageState::error);
+        else
+            conversation.updateMessage(id, end == End::stopped ? kResponseStopped : kNoResponse, MessageState::idle);
+    }
+};
+
 QCoro::Task<> AIChatConversation::streamAnswer(QPointer<AIChatConversation> self, QUuid responseID, QUuid messageID,
                                                QList<AIProviderMessage> providerMessages, CancellationToken token) {
     if (!self)
         co_return;
     // Provider, model and effort are read before the first wait. A choice the user makes while the
-    // answer streams therefore applies to the next answer, and the usage below is recorded with
+    // answer streams therefore applies to the next answer, and the turn records usage with
     // the model that was really asked.
     std::shared_ptr<AIProvider> provider = self->context_.provider;
     const QString model = self->context_.model;
@@ -272,13 +340,10 @@
     // This ties the stream to the token that stop() cancels. A cancelled turn ends through
     // AnswerStreamCancelled or through the token checks below.
     stream.cancelWhen(token);
-    bool received = false; // any text of the answer
-    std::optional<AIUsage> usage;
-    enum class End { completed, stopped, failed } end = End::completed;
+    using End = Turn::End;
+    Turn turn{self, responseID, messageID, model};
+    End end = End::completed;
     QString failure;
-    // While a provider's notice ("Reconnecting… 2/5") is the turn's status: what the status line said
-    // before it, back once the answer goes on.
-    std::optional<Status> beforeNotice;
     // Each step takes whatever piled up in the stream meanwhile; an empty step is its end.
     for (bool open = true; open;) {
         std::deque<AIStreamEvent> batch;
@@ -302,83 +367,35 @@
         open = !batch.empty();
         for (const AIStreamEvent& event : batch) {
             // What the last piece set off (the window, a stop) may have ended this answer.
-            if (!self || self->responseID_ != responseID)
+            if (!turn.isCurrent())
                 co_return;
-            if (token.isCancelled()) {
-                end = End::stopped;
+            // After a stop the rest of the batch adds nothing to the answer, but a usage report in
+            // it is already here and still counts.
+            if (token.isCancelled())
                 open = false;
-                break;
-            }
-            if (event.isStatus()) {
-                // Only the status before the first notice is kept. After "1/5" and then "2/5", the
-                // line goes back to what stood there before "1/5".
-                if (!beforeNotice)
-                    beforeNotice = self->status_;
-                self->setStatus(event.text, StatusTone::secondary);
-                continue;
-            }
-            if (beforeNotice && (event.isText() || event.isReasoning())) {
-                // The whole Status is put back rather than passed through setStatus(), which would
-                // make it visible even if it was hidden before.
-                self->status_ = *std::exchange(beforeNotice, std::nullopt);
-                Q_EMIT self->statusChanged();
-            }
-            if (event.isText()) {
-                // Appended where the message keeps its text: one copy of the answer, grown in place, so a
-                // long answer in many pieces costs time in proportion to its length.
-                received = received || !event.text.isEmpty();
-                self->appendToMessage(messageID, event.text);
-            } else if (event.isUsage()) {
-                // A later usage event replaces an earlier one, so the last one received is
-                // recorded.
-                usage = event.usage;
-            }
+            if (open || event.isUsage())
+                turn.take(event);
         }
     }
     // A turn ended by endRunningAnswerAsStopped() has already closed its message and saved. Going
     // on would let finishTurn() clear the state of a newer turn.
-    if (!self || self->responseID_ != responseID)
+    if (!turn.isCurrent())
         co_return;
-    // A stop can arrive just as the stream ends by itself; it still counts as stopped.
+    // A stop can arrive within the last batch or just as the stream ends by itself; it still counts
+    // as stopped.
     if (end == End::completed && token.isCancelled())
         end = End::stopped;
-    const QString accumulated = received ? self->messageText(messageID) : QString();
-    switch (end) {
-    case End::completed: {
-        self->updateMessage(messageID, accumulated.isEmpty() ? kNoResponse : accumulated, MessageState::idle);
-        if (usage) {
-            // updateMessage() has already announced the text, so this second change leaves the
-            // revision alone. markChanged() makes sure the save in finishTurn() includes the
-            // usage.
-            const int row = self->rowOf(messageID);
-            if (row >= 0) {
-                self->markChanged(row);
-                self->messages_[row].usage = usage;
-                self->messages_[row].model = model;
-                Q_EMIT self->messageChanged(row);
-            }
-        }
+    Turn::closeMessage(*self, messageID, end, failure);
+    if (end == End::completed)
         self->hideStatus();
-        break;
-    }
-    case End::stopped:
-        self->updateMessage(messageID, accumulated.isEmpty() ? kResponseStopped : accumulated, MessageState::idle);
+    else if (end == End::stopped)
         self->setStatus(QStringLiteral("Response stopped"), StatusTone::secondary);
-        break;
-    case End::failed:
-        // Text that arrived before the failure is kept as a normal answer and the error shows only
-        // in the status line. With no text, the message itself carries the error.
-        if (accumulated.isEmpty())
-            self->updateMessage(messageID, QStringLiteral("Couldn’t continue: ") + failure, MessageState::error);
-        else
-            self->updateMessage(messageID, accumulated, MessageState::idle);
+    else
         self->setStatus(failure, StatusTone::error);
-        break;
-    }
     self->finishTurn();
 }
 
-// The message must have its final text before this runs, because the save here is what stores the
+// The message must have its final text and its usage before this runs, because the save here is what stores the
 // answer. The IDs are cleared before sendingChanged goes out, so hasResponseTask() is already
 // false for its slots.
 void AIChatConversation::finishTurn() {
@@ -434,12 +451,10 @@
     streamingMessageID_.reset();
     responseTask_.cancel();
     responseTask_ = TaskHandle();
-    if (id) {
-        const int row = rowOf(*id);
-        if (row >= 0)
-            updateMessage(*id, messages_[row].text.isEmpty() ? kResponseStopped : messages_[row].text,
-                          MessageState::idle);
-    }
+    // The text and the usage received so far are in the message already, so closing it is enough for
+    // the save below to store both.
+    if (id)
+        Turn::closeMessage(*this, *id, Turn::End::stopped);
     setSending(false);
     saveSession();
 }
@@ -543,7 +558,8 @@
     return row < 0 ? QString() : messages_[row].text;
 }
 
-// Replaces the whole text and announces it immediately. Dropping the waiting change matters for
+// Replaces the whole text and announces it immediately, together with any usage recorded in the
+// message since the last announcement. Dropping the waiting change matters for
 // the state too: a later tick would otherwise set a finished message back to streaming.
 void AIChatConversation::updateMessage(const QUuid& id, const QString& text, MessageState state) {
     // This change says all a waiting streamed one would.
